The two channel lists on the MIX page are emptied and rebuilt on every refresh, so the random group list loses its keyboard position even when nothing about the channels changed. They also keep showing a channel's old name when the song only announces a change to that one channel.

A refresh should leave unchanged rows and the keyboard position alone. A rename should show at once in both lists, and in the caption and name box if that channel is shown. When another channel is chosen, the random group list's keyboard position should start on that channel's own row.

The starting point is FillLists. It calls clear() on mixList_ and randList_, adds one item per channel again, and then puts the selections back from mixTarget and randomGroup. The stored selection survives this, but everything else the list widgets hold does not: after clear() there is no current item, and every QListWidgetItem is a new object.

This matters because FillLists runs far more often than the channel list changes. It also runs inside FillControls, as the comment on the filling_ flag says, and FillControls runs when the sample engine asks for a refresh of the shown channel. So a refresh that concerns only the sample still tears down two lists of channel names that are identical before and after.

The loss is clearest in randList_. Its selection is restored with setSelected, which does not set a current item, so the keyboard position is gone after each refresh and the arrow keys no longer continue from the row the user was on. In mixList_ the current row goes from none to mixTarget each time. That probably also scrolls the list back to the target, because Qt's item views follow a new current item by default.

The second gap is in FollowChannelList. It listens to channelListChanged but not to channelChanged, which the song model documents as the notification for a channel's name, selection and zip state. If a rename arrives only through channelChanged, as SetChannelName probably does it, nothing here reacts, and both lists keep the old text until some other event refills them.

One option is to save the current row and the scroll position before clear() and restore them afterwards. I decide against it, because it keeps all the rebuilding and adds state that has to be put back in the right order after the items exist and the view has laid them out. Updating the rows in place has nothing to restore: an item that is still valid is simply not touched.

Another option is to skip FillLists when the number of channels is unchanged. That would be wrong, since names, mixTarget and randomGroup can all differ with the same count. Comparing text row by row is cheap for lists of this size and covers every case with one path. So SyncRows drops surplus rows from the end, rewrites a text only where it differs, and appends what is missing.

Keeping the rows means the selection can no longer rely on starting out empty. The present code only ever selects, which is enough after clear(), but on surviving rows it would leave the previous channel's group members selected. SelectOnlyRows therefore gives every row an explicit state, and SelectOnlyRow clears both the current row and the selection when the target is outside the list. The branch for a channel index beyond the channel count also has to clear explicitly, because today it gets that result for free from clear().

There is a smaller trap in SelectOnlyRow. If the target is already the current row, setting it again changes nothing in the selection model, so a current but unselected row would stay unselected. That is why the item is also selected explicitly after setCurrentRow. When the target has not changed, the current row stays the same and the view gets no reason to scroll.

Take four channels named Kick, Snare, Hat and Bass, with channel 0 shown, its mixTarget at 3, its randomGroup holding 0 and 2, and the keyboard position of randList_ on row 2. Today a sample refresh leaves rows 0 and 2 selected, but currentRow() of randList_ becomes -1. With the new code the same refresh finds four equal texts, leaves all items alone, selects rows 0 and 2 again without effect, and currentRow() is still 2.

With the same four channels, suppose channel 1 is renamed from Snare to Clap and only channelChanged fires. Today row 1 of both lists still reads Snare. With the new handler, row 1 reads Clap in both, and the caption and name box are untouched because channel_ is 0. If channel 0 were the renamed one, the caption and nameEdit_ would follow as well.

The handler needs some care because the name box itself can be the origin of the rename. It uses the same comparison as FillControls, so while the typed text equals the stored name, setText is not called and the cursor stays where it is. I put that comparison in a small helper so both places share it. filling_ is raised during the handler and then returned to its earlier value, and both lists have their signals blocked, so following a rename is not mistaken for a user's change. Selection and zip changes use the same notification, but they find equal texts and write no row.

Choosing another channel is the one case where keeping the keyboard position is not obviously right, since a position left over from the previous channel means little for the new one. In ShowForChannel I therefore move the current row of randList_ to the new channel's own row, using NoUpdate so the selection is not changed by the move. Entry 0 of a random group is the channel itself, so this is a sensible place to start. It happens before the early return for a raised name button, so a call that only hides the window and changes the channel does not leave an old position behind. A call for the channel already shown leaves the position alone.

When channels are removed, the surplus rows go from the end, and the remaining texts are corrected by position. Going from five channels to four by deleting the second one removes row 4 and rewrites the rows whose names moved up. If the removed row was the current one, Qt may pick and even select a neighbour, but the explicit selection afterwards corrects that. takeItem hands ownership to the caller, so each removed item has to be deleted.

A test should set a current row in randList_, call FillControls, and check that the row and the item pointers are unchanged. It should then switch to a channel with a different group and check that no old member stays selected and that the current row is the new channel's. Further cases worth pinning down are a mixTarget of -1 giving no current row, a removed channel shrinking both lists, and a rename reaching both lists, the caption and the name box without a full refresh.

@@ -1,12 +1,18 @@
 // The channel settings window shown from the channel: filling the controls, following the
-// channel list, showing and hiding, and switching channels with Page Up/Down.
+// channel list and the channels' names, showing and hiding, and switching channels with Page
+// Up/Down.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 #include "base/SettingsStore.h"
 #include "engine/Engine.h"
@@ -31,6 +37,52 @@
     if (guard) handler(args...);
   };
 }
+
+// Writes the text only when it differs, which keeps the cursor while typing.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Writes a row's text only when it differs. A row the list does not have is ignored.
+void SetRowText(QListWidget* list, int row, const QString& text) {
+  QListWidgetItem* item = list->item(row);
+  if (item && item->text() != text) item->setText(text);
+}
+
+// Makes the list hold exactly these texts, one per row. Rows that exist already keep their item,
+// so the current row and the scroll position survive a refresh.
+void SyncRows(QListWidget* list, const QStringList& texts) {
+  while (list->count() > texts.size()) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < texts.size(); ++row) {
+    if (row < list->count())
+      SetRowText(list, row, texts[row]);
+    else
+      list->addItem(texts[row]);
+  }
+}
+
+// Makes this row the current and only selected one. A row outside the list's range, such as -1,
+// leaves the list without a current row and without a selection.
+void SelectOnlyRow(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // The call above does nothing when the row is current already, selected or not.
+  list->item(row)->setSelected(true);
+}
+
+// Selects these rows and deselects the others, leaving the current row alone. Rows outside the
+// list's range are skipped.
+void SelectOnlyRows(QListWidget* list, const std::vector<int32_t>& rows) {
+  std::vector<bool> wanted(static_cast<size_t>(list->count()), false);
+  for (int32_t row : rows)
+    if (row >= 0 && row < list->count()) wanted[static_cast<size_t>(row)] = true;
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setSelected(wanted[static_cast<size_t>(row)]);
+}
 }  // namespace
 
 void TChannelSettingsWindow::FollowChannelList() {
@@ -42,6 +94,22 @@
     FillLists();
     if (isVisible()) FillControls();
   });
+  // A renamed channel changes its row in both lists at once, and the name box and caption as well
+  // when it is the channel shown. Selection and zip changes arrive here too; they find equal
+  // texts.
+  Chain(song.notify.channelChanged, this, [this](int channel) {
+    if (channel < 0 || channel >= engine_.Song().ChannelCount()) return;
+    const bool wasFilling = std::exchange(filling_, true);
+    const QSignalBlocker mixBlocker(mixList_), randBlocker(randList_);
+    const QString text = QString::fromStdString(engine_.Song().ChannelListText(channel));
+    SetRowText(mixList_, channel, text);
+    SetRowText(randList_, channel, text);
+    if (channel == channel_) {
+      ShowText(nameEdit_, QString::fromStdString(engine_.Song().Channel(channel).name));
+      UpdateCaption();
+    }
+    filling_ = wasFilling;
+  });
   // The sample engine's refresh request is acted on only when it names the channel that is shown
   // and the window is visible.
   Chain(engine_.Samples().ui.refreshSettingsWindow, this, [this](int channel) {
@@ -55,6 +123,12 @@
   // An index outside 0..ChannelCount-1 is ignored. An index in range selects that channel alone
   // even when the call only hides the window.
   if (channel < 0 || channel >= engine_.Song().ChannelCount()) return;
+  // The keyboard position in the random group list belongs to the channel shown before, so another
+  // channel starts on its own row. NoUpdate leaves the selection as it is.
+  if (channel != channel_) {
+    const QSignalBlocker blocker(randList_);
+    randList_->setCurrentRow(channel, QItemSelectionModel::NoUpdate);
+  }
   channel_ = channel;
   engine_.Song().SelectExclusive(channel);
   if (!nameButtonDown) {
@@ -146,8 +220,7 @@
   const TChannel& ch = engine_.Song().Channel(channel_);
   filling_ = true;
   UpdateCaption();
-  const QString name = QString::fromStdString(ch.name);
-  if (nameEdit_->text() != name) nameEdit_->setText(name);  // keeps the cursor while typing
+  ShowText(nameEdit_, QString::fromStdString(ch.name));
   volWheel_->SetValue(ch.volume);
   panWheel_->SetValue(ch.pan);
   FillMidiPage();
@@ -211,22 +284,22 @@
   // std::exchange keeps the caller's filling_ value and restores it at the end. When this runs
   // inside FillControls, the flag stays raised until FillControls itself clears it.
   const bool wasFilling = std::exchange(filling_, true);
-  // The blockers silence both lists' signals while they are cleared and refilled. They lift again
-  // when the function returns.
+  // The blockers silence both lists' signals while their rows and selections are brought up to
+  // date. They lift again when the function returns.
   const QSignalBlocker mixBlocker(mixList_), randBlocker(randList_);
-  mixList_->clear();
-  randList_->clear();
-  for (int c = 0; c < song.ChannelCount(); ++c) {
-    const QString text = QString::fromStdString(song.ChannelListText(c));
-    mixList_->addItem(text);
-    randList_->addItem(text);
-  }
+  QStringList texts;
+  for (int c = 0; c < song.ChannelCount(); ++c) texts << QString::fromStdString(song.ChannelListText(c));
+  SyncRows(mixList_, texts);
+  SyncRows(randList_, texts);
+  // The rows outlive the refresh, so what was selected before has to be deselected here.
   if (channel_ < song.ChannelCount()) {
     const TChannel& ch = song.Channel(channel_);
     // A mix target or group member outside the list's range, such as -1, selects nothing.
-    if (ch.mixTarget >= 0 && ch.mixTarget < mixList_->count()) mixList_->setCurrentRow(ch.mixTarget);
-    for (int32_t member : ch.randomGroup)
-      if (member >= 0 && member < randList_->count()) randList_->item(member)->setSelected(true);
+    SelectOnlyRow(mixList_, ch.mixTarget);
+    SelectOnlyRows(randList_, ch.randomGroup);
+  } else {
+    SelectOnlyRow(mixList_, -1);
+    SelectOnlyRows(randList_, {});
   }
   filling_ = wasFilling;
 }
